The world-map tests cover saving a departure and resuming from a story byte as separate subjects. They should also cover the whole path a player takes: leave for a country, start the game again, and resume at that country with earlier progress intact.

The summary at the top of the test file names the departure saved and the levels a story byte resumes as two separate subjects. The comment of `resuming_follows_the_story_byte` describes a mapping from a byte to a level, so that test starts from a byte, not from a journey on the map. The step between the two is missing: the record written by a real departure, read back from disk and handed to `resumegame()`. A player depends on exactly that step after closing the game during a trip.

I want one test that goes through both halves with the real save in between. It marks level 1 done, stores that in the profile with `saveprogress()`, travels to level 3 and goes on from the briefing. It then resets the profile record, calls `loadprofiles()` and rebuilds the country table. The reset matters because `loadprofiles()` leaves the record in memory as it was when the saved one is missing or damaged, so without it a failed load could go unnoticed. Setting the story byte by hand would be shorter, but it would skip the save that this test is meant to exercise.

Level 3 suits this because finishing level 1 is enough to make it selectable on the map. `resumegame()` shows the briefing again before it returns the level, so a second scripted player is needed to go on from it. The first player has to be deleted before the second is created, because each one takes the engine's frame callback while it exists.

For this input, `travel()` should return 3, and after the reload `resumegame()` should return 3 as well, with `isdone(1)` still 1. The list `seen` should hold the entry for France's briefing, `bitmaps/n03_ph01b_fr.lmd 1 onward`, twice: once from the departure and once from the resume. If the departure were not saved, the reset record would hold story byte 0 and the level check would fail. If the progress were lost, the `isdone(1)` check would fail. The summary comment gains a mention of the new subject.

@@ -3,7 +3,7 @@
 // briefings and leaves them by their buttons: the map shown again after a
 // dossier, a treasure or a refused briefing with the country still
 // selected, the departure saved, the pocket device's ways out, a quit; the
-// levels a story byte resumes.
+// levels a story byte resumes; a departure resumed from its save.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -211,6 +211,30 @@
   player = new ge_test_player(true);
   player->add("quit", ge_test_player::listed("earth", 4), [] { engine()->quit(); });
   EXPECT_EQ(flow->showworldmap(0), -1);
+}
+
+TEST_F(ge_game_travel_f, a_saved_departure_is_resumed_from_the_disk) {
+  ge_level::getinstance()->setdone(1);
+  ge_level::getinstance()->saveprogress();
+  player = new ge_test_player(true);
+  travelselect("select", 3);
+  travelpress("travel", &ge_interfaceearth::gettravelbutton);
+  ge_test_leavedossier(*player, "go on", true, false, &seen);
+  ge_test_captions(*player, "captions", [] { return false; });
+  EXPECT_EQ(flow->travel(), 3);
+  // As after a new start: nothing but the saved record is left.
+  ge_profiles_reset(game->getprofiles());
+  game->loadprofiles();
+  ge_level::deleteinstance();
+  ge_level::getinstance()->buildtable();
+  delete player;
+  player = new ge_test_player(true);
+  ge_test_leavedossier(*player, "briefing", true, false, &seen);
+  ge_test_captions(*player, "captions", [] { return false; });
+  EXPECT_EQ(flow->resumegame(), 3);
+  EXPECT_EQ(ge_level::getinstance()->isdone(1), 1);
+  // France's briefing at the departure and again at the resume.
+  EXPECT_EQ(seen, std::vector<std::string>(2, "bitmaps/n03_ph01b_fr.lmd 1 onward"));
 }
 
 TEST_F(ge_game_travel_f, resuming_follows_the_story_byte) {
